In the scope comments dialog, a text that is refused when its field loses the focus is overwritten with the stored one. The user has to type it again, and a following OK can close the dialog as if everything had been accepted. A refused entry should stay in its field until it is corrected, typed back to the stored text or cancelled, even while other fields are stored. OK should store every changed field still outstanding, and on a refusal stay open with the focus on the refused field. A field whose text has not changed should no longer be written at all.

The dialog binds five texts to list 10, and `Store` is the one routine that writes a field. Today it calls `StoreDialogToParameters` for the field, keeps the result in `stored`, and then calls `FillDialogFromParameters` regardless of that result. The fill covers the whole run from `kCommentsFirst` to `kCommentsEnd`, so after a refusal the refused field shows the parameter's old text again. What the user typed is gone from the dialog, and nothing in `CommentsState` remembers that it ever existed.

The second half of the problem is in `OnOk`. It stores only `last_focus`, the bound control that had the focus last. If the refusal happened earlier, when a field lost the focus, that field already shows the old text by the time OK arrives. `OnOk` then stores a harmless value, gets true, and ends the dialog with `IDOK`. The existing branch that returns the focus to a refused field works only if the refusal happens inside `OnOk` itself.

Take field 1030 showing "Run 1". The user types "Run 2", moves to 1031, and the store is refused. Under the present lines 1030 goes back to "Run 1", and OK stores 1031 and closes. Under the new lines 1030 still reads "Run 2". OK finds 1031 unchanged, tries 1030 again, and on a second refusal puts the focus on 1030 and returns with the dialog open. If the user then types "Run 3" and that is accepted, it is stored and OK can finish.

To make that work I need to know which fields are pending. I don't want a separate flag per field, because flags have to be set and cleared in several places and say nothing about a user who types the old text back. Instead I keep in `shown` the five texts as the last fill left them, read from the controls themselves. A field is pending exactly when its current text differs from its `shown` text. Reading the controls rather than the parameters also means that any formatting the binding applies is on both sides of the comparison.

That comparison also answers a smaller weakness. Currently every focus loss writes the parameter and refills all five controls, even if the user only tabs through. With nothing typed, a walk over five fields gives five stores and five fills. With the new lines it gives none, because `Store` returns true as soon as the typed text equals the shown one. A field typed back to its stored text counts as unchanged too, which is right, since the parameter already holds that text.

Skipping the fill after a refusal keeps the entry in place at that moment, but it isn't enough on its own. If 1030 is refused and 1031 is then stored successfully, the fill after 1031 runs over the whole run and would wipe 1030. I considered filling only the one field, but the binding takes a run of ids that corresponds to the rows of the list, so a shorter run would not match list 10. So I let the full fill happen and then `PutBackPending` writes back those entries that differed from the previous `shown`, leaving out the field just stored. They remain pending because `shown` now holds the parameter's text, not theirs.

`OnOk` has to look at all five fields rather than one, and the order matters. I try `last_focus` first and then the rest in id order. If the field the user is in is refused, the focus stays where it is. If it is accepted and an older entry is refused, moving the focus away from it finds nothing pending there, so no second store or message follows from that move. Starting at `kCommentsFirst` instead could leave the current field pending while the focus jumps to another, and its focus loss would trigger a further attempt.

The `storing` guard keeps its meaning. A message box raised by a refusal can take the focus away from the field, and the resulting notification must not start a store inside the running one. I read the texts and compare them before setting `storing`, which is safe because reading a control does not store anything. The fill and the write-back happen while the guard is still set.

The read buffer needs some care. `kStringBackupBytes` is 1025 bytes, enough for the longest string with its terminator. If I read with exactly that size, a 1024 character text extended by one more character would be cut back to the same 1024 characters and look unchanged. One more byte avoids this: the longer entry reads as 1025 characters, differs from the shown text, and goes to the binding to be judged.

The visible consequence is that an entry the binding refuses now holds the dialog open on every OK until it is corrected or cancelled. That is the intent. `CloseScopeControlWindow` is documented as storing and closing an open comments dialog first, probably by way of OK, so it is worth checking that it copes with a dialog which refuses more than once. The first refusal in `OnOk` already leaves the dialog open today, so the situation itself is not new. `RunScopeCommentsDialog` still gives 1 after OK and 2 after Cancel, and its callers in the scope menu ignore the value.

The opening has to go through the same helper as the later fills. `FillFields` passes the backup argument on, 1 at the opening as now and 0 after a store, and records the texts right afterwards. Because the state is reset just before, no text from an earlier run of the dialog can take part in a comparison.

A test should pin down four things. A changed field is stored when it loses the focus, and an unchanged one causes no write. A refused entry survives both its own refusal and a successful store of a neighbour. OK with a refused entry in a field other than the last one used keeps the dialog open and moves the focus there. After the entry is corrected, OK stores it, closes the dialog and updates the comment flags as before.

@@ -1,6 +1,9 @@
-// The scope comments dialog: the five texts of list 10 through the dialog binding, each stored when it loses the
-// focus, OK storing the last one, Cancel restoring what the dialog showed at its opening.
+// The scope comments dialog: the five texts of list 10 through the dialog binding. A changed text is stored when it
+// loses the focus, and OK stores those still pending. A refused entry stays in its field and keeps OK from closing;
+// Cancel restores what the dialog showed at its opening.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/binding/dialog_binding.h"
 #include "app/common/app_instance.h"
@@ -18,10 +21,16 @@
 constexpr std::uint16_t kHelpContext = 37;
 constexpr UINT kKillFocus = EN_KILLFOCUS;
 constexpr UINT kSetFocus = EN_SETFOCUS;
+constexpr std::size_t kCommentCount = kCommentsEnd - kCommentsFirst;
+// One byte more than the longest string takes, so that a longer entry still differs from the stored text.
+constexpr std::size_t kEntryBytes = kStringBackupBytes + 1;
+
+using CommentTexts = std::array<std::string, kCommentCount>;
 
 struct CommentsState {
   bool storing = false;  // a store runs (no store inside another)
   int last_focus = 0;    // the bound control that had the focus last
+  CommentTexts shown{};  // the texts as the last fill left them; a field that differs is pending
 };
 
 CommentsState& State() {
@@ -31,23 +40,68 @@
 
 bool Bound(int id) { return id >= kCommentsFirst && id < kCommentsEnd; }
 
-// Stores one control and fills the dialog again; false when the store was refused.
+std::size_t Index(int id) { return static_cast<std::size_t>(id - kCommentsFirst); }
+
+CommentTexts ReadFields(HWND dialog) {
+  CommentTexts texts;
+  std::array<char, kEntryBytes> buffer{};
+  for (int id = kCommentsFirst; id < kCommentsEnd; ++id) {
+    buffer[0] = '\0';
+    GetDlgItemText(dialog, id, buffer.data(), static_cast<int>(buffer.size()));
+    texts[Index(id)] = buffer.data();
+  }
+  return texts;
+}
+
+// Fills the dialog from the parameters and keeps what the fields then show.
+void FillFields(HWND dialog, byte backup) {
+  FillDialogFromParameters(dialog, kCommentsFirst, kCommentsEnd, kCommentsList, GetActiveFile(), backup);
+  State().shown = ReadFields(dialog);
+}
+
+// After a fill: writes the entries back that were pending against `before`, except the one just stored.
+void PutBackPending(HWND dialog, const CommentTexts& typed, const CommentTexts& before, int stored_id) {
+  for (int id = kCommentsFirst; id < kCommentsEnd; ++id) {
+    const std::size_t i = Index(id);
+    if (id != stored_id && typed[i] != before[i]) SetDlgItemText(dialog, id, typed[i].c_str());
+  }
+}
+
+// Stores one control if its text was changed and fills the dialog again; false when the store was refused, the
+// entry then staying in its field.
 bool Store(HWND dialog, int id) {
   CommentsState& s = State();
   if (s.storing || !Bound(id)) return true;
+  const CommentTexts typed = ReadFields(dialog);
+  if (typed[Index(id)] == s.shown[Index(id)]) return true;
   s.storing = true;
   const std::uint8_t set = GetActiveFile();
   const bool stored = StoreDialogToParameters(dialog, kCommentsFirst, kCommentsEnd, id, kCommentsList, set, 0) ==
                       kBindingOk;
-  FillDialogFromParameters(dialog, kCommentsFirst, kCommentsEnd, kCommentsList, set, 0);
+  if (stored) {
+    const CommentTexts before = s.shown;
+    FillFields(dialog, 0);
+    PutBackPending(dialog, typed, before, id);
+  }
   s.storing = false;
   return stored;
 }
 
+// Stores every pending field, the one used last first (so that moving the focus to another finds it stored);
+// the id of the first one refused, 0 when there is none.
+int StorePending(HWND dialog) {
+  const int last = State().last_focus;
+  if (!Store(dialog, last)) return last;
+  for (int id = kCommentsFirst; id < kCommentsEnd; ++id) {
+    if (!Store(dialog, id)) return id;
+  }
+  return 0;
+}
+
 void OnOk(HWND dialog) {
-  const int id = State().last_focus;
-  if (!Store(dialog, id)) {
-    SetFocus(GetDlgItem(dialog, id));
+  const int refused = StorePending(dialog);
+  if (refused != 0) {
+    SetFocus(GetDlgItem(dialog, refused));
     return;
   }
   ReleaseDialogBuffers(dialog);
@@ -72,7 +126,7 @@
       PlaceDialog(dialog, kPlaceCentred, kPlaceCentred);
       State() = CommentsState{};
       State().last_focus = kCommentsFirst;
-      FillDialogFromParameters(dialog, kCommentsFirst, kCommentsEnd, kCommentsList, GetActiveFile(), 1);
+      FillFields(dialog, 1);
       SetScopeNestedWindow(dialog);
       return TRUE;
     case WM_ACTIVATE:
